The preview window has no title bar, and its key handling ends with the content's own keys, so the keyboard offers no way to move the window off whatever it covers. Someone working by keyboard has to reach for the mouse.

Let Alt with an arrow key move the preview by 10 pixels, and Alt+Shift with an arrow key by 50, repeating while the key is held. These keys should not push the window past the desktop's available area. Existing preview keys keep priority, and arrows stay with the workflow picker while it is open.

The order of key handling is fixed in `performKey()`, and the comment at the top describes it: workflow keys, the check on the focused widget, Esc, and the content's own keys. The function ends by returning whatever `content_->performKeyEquivalent(event)` says. No step in that order concerns the window's position, so a key press can close the preview or trigger one of its actions, but it cannot shift the preview aside. For a frameless window that stays on top of other windows, that is a real gap for anyone who works from the keyboard.

The new keys belong at the end of that order. If the content already answers a key, it keeps it, because I return true as soon as `performKeyEquivalent()` does. The workflow keys, the check on the focused widget and Esc also run before the arrow keys, so a text field that holds the keyboard still gets Alt+Left for itself. The alternative is to handle arrows in `keyPressEvent()`, but that would create a second route with its own order, whereas `performKey()` is the entry point the preview's controller also uses.

I choose Alt rather than plain arrows. Plain arrows are commonly used to move the focus between buttons, and `performKey()` can see a press before the focused widget does, so taking them would probably break that navigation. Ctrl is the modifier the footer's keys use, so I leave it to the content. Alt alone gives a step of 10, and Alt+Shift gives 50 for crossing a larger distance. Any combination that includes Ctrl or Super is left alone.

The modifier comparison needs some care. Arrow keys on the keypad can carry `Qt::KeypadModifier`, and an exact comparison against `Qt::AltModifier` would then reject them. I therefore mask the modifiers down to Shift, Ctrl, Alt and Super first, which is also how the workflow shortcuts count modifiers. Auto-repeat is deliberately not filtered out, since holding the key to glide the window is the natural way to use it.

The workflow picker needs its own check. `performKeyEquivalent()` returns false while the picker shows, so without a guard an Alt+arrow press would fall through to the new step and move the window under an open list. The controller already skips `performKey()` while the picker is shown, but the window can also reach the function through its own key handling. Asking `content_->isWorkflowPickerShown()` right before the move covers both routes, and the press is then reported as unused, as it is today.

A held key could otherwise carry the window out of sight, so each step has a limit. I take the limit from `availableVirtualGeometry()` of the window's screen rather than from that single screen's available area. A limit at the edge of one monitor would stop the user from moving the preview to the next one. The drawback is that this is a bounding rectangle, so with monitors of different sizes it can include a corner that no monitor shows. I accept that in exchange for being able to cross between monitors.

A plain clamp of the target position would have an unpleasant side effect. If the user has dragged the window partly over the left edge, say to x = -50, then Alt+Down would also pull x back to 0, and Alt+Right would jump 50 pixels instead of moving 10. I apply the limit only in the direction of the step and never let it pull the window backwards. From x = -50, Alt+Right gives -40, Alt+Left leaves -50, and Alt+Down does not touch x.

As an ordinary case, take a window 340 wide at x = 100 on a desktop whose available area runs from 0 to 1920. Today Alt+Left only reaches `performKeyEquivalent()`, which presumably has no button for it, so the result is false and x stays 100. With the new step x becomes 90 and the result is true. From x = 4, the same key stops at 0. Going right, the last position is 1920 minus 340, which is 1580, so a window at 1575 moves 5 pixels and stops there. A press at the limit still returns true, because the key has been understood and should not wander on to another handler.

The move itself goes through `QWidget::move()`, so it should reach the existing move callback like any other change of position, and whoever tracks the position probably needs nothing new. The comment at the top of the file has to mention the new last step. The comment on `performKey()` in the header also lists the preview's own keys and would be worth extending separately.

Tests should pin down both step lengths in all four directions, the stop at each edge, and a window that starts beyond an edge. They should also check that an arrow without Alt, or with Ctrl added, returns false and leaves the position alone, that the keypad flag makes no difference, and that an open picker keeps the window still.

@@ -1,8 +1,9 @@
 /*
  * Wraps one content view in a top-level window, keeps its outline rounded and sorts its key
  * presses. Keys are tried in a fixed order in performKey(): workflow keys, then a check whether
- * the focused widget takes the keyboard, then Esc, then the content's own keys. Moves and closing
- * are passed on through callbacks, and those left unset are skipped.
+ * the focused widget takes the keyboard, then Esc, then the content's own keys, then the arrow
+ * keys that move the window when held with Alt. Moves and closing are passed on through
+ * callbacks, and those left unset are skipped.
  */
 #include "PreviewWindow.h"
 
@@ -14,8 +15,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace zentrope {
 
@@ -56,6 +60,52 @@
     setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
 
+namespace {
+
+// How far one press of Alt with an arrow key moves the window, and the same with Shift added.
+constexpr int nudgeLength = 10;
+constexpr int longNudgeLength = 50;
+
+// The step a key press asks for; null for any press that does not move the window.
+QPoint nudgeStep(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad flag, which does not count as a modifier.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    int length = 0;
+    if (modifiers == Qt::AltModifier)
+        length = nudgeLength;
+    else if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+        length = longNudgeLength;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-length, 0);
+    case Qt::Key_Right: return QPoint(length, 0);
+    case Qt::Key_Up: return QPoint(0, -length);
+    case Qt::Key_Down: return QPoint(0, length);
+    default: return QPoint();
+    }
+}
+
+// The position after a step along one axis. A step stops at the limit it heads for; a window
+// that already lies beyond that limit stays where it is instead of being pulled back.
+int nudgedPosition(int position, int step, int lowest, int highest) {
+    if (step < 0) return std::max(position + step, std::min(position, lowest));
+    return std::min(position + step, std::max(position, highest));
+}
+
+// Moves the window for an arrow key held with Alt; true when the key was one of these, even if
+// the window already lies at the edge.
+bool nudge(QWidget& window, const QKeyEvent& event) {
+    const QPoint step = nudgeStep(event);
+    if (step.isNull()) return false;
+    // The area of all screens together, so that the window can cross to the next one.
+    const QRect area = window.screen()->availableVirtualGeometry();
+    window.move(nudgedPosition(window.x(), step.x(), area.x(), area.x() + area.width() - window.width()),
+                nudgedPosition(window.y(), step.y(), area.y(), area.y() + area.height() - window.height()));
+    return true;
+}
+
+} // namespace
+
 bool PreviewWindow::performKey(const QKeyEvent& event) {
     if (event.type() != QEvent::KeyPress) return false;
     // Tried before the check on the focused widget, so that check does not hold workflow keys back
@@ -67,7 +117,10 @@
         close();
         return true;
     }
-    return content_->performKeyEquivalent(event);
+    if (content_->performKeyEquivalent(event)) return true;
+    // While the workflow picker is open the arrow keys are its own.
+    if (content_->isWorkflowPickerShown()) return false;
+    return nudge(*this, event);
 }
 
 void PreviewWindow::takeKeyboard() {
